LoadNameList assumes that a title list is plain GBK. When an editor saves the list as UTF-8 or UTF-16 with a byte order mark, the mark becomes part of the first title, and a UTF-16 list is also cut off at its first zero byte. The program then works with titles that do not exist. A marked list whose text is ASCII should load with its real titles. A marked list holding other characters should leave the pending list empty, as an unreadable file does. GBK lists without a mark must load as they do today.

LoadNameList reads the whole file, cuts the bytes at the first NUL and hands what remains to SplitStorage. Nothing in between asks whether the bytes are GBK at all. The project's contract is that the list is GBK with names separated by CR LF, and for such a file the present steps are right. An editor that saves the same list as Unicode text breaks the assumption silently.

The UTF-8 case is the mildest. Take a file with the bytes EF BB BF 41 0D 0A 42 0D 0A, which is a mark followed by the titles A and B. It has no NUL, so all nine bytes reach SplitStorage. The first name comes out as the four bytes EF BB BF 41 and only the second is a plain B. The user sees a correct file in the editor, while the program looks for a title that has three stray bytes in front.

UTF-16 is worse because of the NUL cut. For FF FE 41 00 0D 00 0A 00 42 00, the little-endian form of A, CR LF, B, the find call returns 3 and the resize leaves FF FE 41. The list becomes one name of three bytes, and B is gone. The cut itself is sensible for GBK, where a zero byte ends the text, but it runs before anything has noticed that every second byte of this file is legitimately zero.

The remedy is a step between reading and splitting that returns the GBK text of the file, and I call it GbkTextOfFile. It checks for the two UTF-16 marks first, since those files must not go through the NUL cut on raw bytes. Then it does the existing cut, and after that it looks for the UTF-8 mark. A file that starts with none of the three marks comes back exactly as it does now, cut at its first NUL, so ordinary lists pay only for a few prefix comparisons.

What to do with the text behind a mark depends on its characters. ASCII is identical in UTF-8 and GBK, and in UTF-16 it is the same byte beside a zero, so those titles can be recovered exactly. With the new lines the UTF-8 example gives A and B, and so does the UTF-16 example. Anything beyond ASCII would need a table from Unicode to GBK. The platform layer probably has something like that for paths, but its header offers no conversion of file contents, and I don't want to build a second table here.

For those lists I return empty text, which leaves PendingNames empty. That is already the documented result of any read problem, so callers need no new case. For example, EF BB BF E4 B9 A6 0D 0A gives one meaningless six-byte name today and gives no names afterwards. I considered keeping the ASCII titles and skipping the others, but a list that quietly lacks some of its titles is harder to notice than an empty one.

The UTF-8 mark has one trap. EF BB is also a valid GBK pair, and BF is a valid GBK lead byte, so a true GBK list can begin with those three bytes. The bytes EF BB BF C9 0D 0A are two GBK characters and a line end. LooksLikeUtf8 therefore examines what follows the mark: C9 announces one continuation byte, 0D is not one, and the text is returned untouched as GBK. The check covers the byte pattern only, and does not reject every overlong form, because its sole purpose is to tell the two encodings apart.

One overlap remains by nature. If the GBK character that starts with BF has an ASCII second byte and the rest of the file is ASCII, the bytes are also a perfectly good marked UTF-8 file. No inspection can settle that, and I prefer the mark, since an editor writing it is far more likely than a list opening with that exact pair of characters. The UTF-16 marks need no such care: FF is neither a lead byte nor a second byte in GBK, so neither FF FE nor FE FF can start well-formed GBK text.

AsciiOfUtf16 takes the position of the low byte within each unit, 0 for little endian and 1 for big endian, so one loop serves both orders. It stops at a unit whose two bytes are zero, which is the UTF-16 counterpart of the NUL cut. An odd byte at the end, as a short read might leave, is ignored because it isn't a whole unit. A file that is nothing but a mark gives empty text and hence no names, where today it gives one name made of the mark.

I keep this out of SplitStorage and SplitNameList on purpose. SplitNameList takes text that the caller already holds as GBK, for instance what the console window passes it, and a byte order mark is a property of files. Putting the check into the splitter would change what such callers get for the same bytes. Its comment now says that the text it splits is GBK, which makes the division of work plain.

The replacement of the list still happens in a single ReplaceWith call. That matters because a worker may be draining PendingNames while the window loads another file, and the class promises that each operation is atomic. All of the examination happens on a private string before the list is touched. The text also stays one buffer that is moved along, apart from the UTF-16 case, which needs a buffer of its own because its text is half as long.

Tests should write small files and load them: the UTF-8 and both UTF-16 forms of two ASCII titles, each expecting exactly those titles; a marked list with a non-ASCII title, expecting a count of zero even when the list was filled before; and the C9 example, expecting its four bytes as one name. A file holding only a mark and a UTF-16 file with a zero unit in the middle are worth a case each. An unmarked GBK list with a NUL in it should confirm that the old cut still applies.

@@ -1,9 +1,11 @@
 #include "batch/name_lists.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -30,6 +32,11 @@
 };
 
 constexpr std::size_t kBlock = 64;
+
+// The byte order marks an editor puts before a list it saves as Unicode text instead of GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Eight bytes of the text, byte i in bits 8i to 8i + 7.
 std::uint64_t LoadWord(const unsigned char* bytes) {
@@ -66,6 +73,30 @@
     return masks;
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether text has the byte pattern of UTF-8: every lead byte is followed by as many bytes from
+// 0x80 to 0xBF as it announces. Enough to tell it from GBK; overlong forms are not looked for.
+bool LooksLikeUtf8(std::string_view text) {
+    std::size_t pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending != 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            const int ones = std::countl_one(byte);
+            if (ones < 2 || ones > 4) return false;
+            pending = static_cast<std::size_t>(ones - 1);
+        }
+    }
+    return pending == 0;
+}
+
+// The text is GBK, without a byte order mark.
 // Names become spans into the text's own bytes: one pass, 64 bytes at a time, no allocation
 // per name.
 NameList SplitStorage(std::string storage) {
@@ -109,6 +140,41 @@
     return NameList(std::move(storage), std::move(spans));
 }
 
+// The text of UTF-16 units up to the first zero unit, lowIndex (0 or 1) being the place of the
+// low byte in a unit; empty when a character is not ASCII.
+std::string AsciiOfUtf16(std::string_view units, std::size_t lowIndex) {
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char low = units[i + lowIndex];
+        const char high = units[i + 1 - lowIndex];
+        if (low == '\0' && high == '\0') break;
+        if (high != '\0' || static_cast<unsigned char>(low) >= 0x80) return std::string();
+        text.push_back(low);
+    }
+    return text;
+}
+
+// The GBK text of a list file, which ends at the first NUL. Behind a byte order mark only ASCII
+// is the same in GBK, so a marked file with any other character gives no text.
+std::string GbkTextOfFile(std::string bytes) {
+    const std::string_view whole = bytes;
+    if (whole.starts_with(kUtf16LittleMark)) {
+        return AsciiOfUtf16(whole.substr(kUtf16LittleMark.size()), 0);
+    }
+    if (whole.starts_with(kUtf16BigMark)) {
+        return AsciiOfUtf16(whole.substr(kUtf16BigMark.size()), 1);
+    }
+    if (const std::size_t zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
+    if (!bytes.starts_with(kUtf8Mark)) return bytes;
+    // GBK text can start with the same three bytes; what follows them then is no UTF-8.
+    const std::string_view rest = std::string_view(bytes).substr(kUtf8Mark.size());
+    if (!LooksLikeUtf8(rest)) return bytes;
+    if (!IsAscii(rest)) return std::string();
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
 }  // namespace
 
 NameList& PendingNames() {
@@ -135,9 +201,8 @@
 NameList SplitNameList(std::string_view text) { return SplitStorage(std::string(text)); }
 
 void LoadNameList(std::string_view path) {
-    std::string bytes = platform::ReadWholeFileDenyingWriters(path);
-    if (const std::size_t zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
-    PendingNames().ReplaceWith(SplitStorage(std::move(bytes)));
+    PendingNames().ReplaceWith(
+        SplitStorage(GbkTextOfFile(platform::ReadWholeFileDenyingWriters(path))));
 }
 
 void RemoveHead(NameList& list) { list.RemoveHead(); }
